When Calcular runs with a year picked but no UF, the line saying the year is out of date stays up although the year has just been calculated. Also, if the grid cannot be refreshed after the calculation, the user sees an error and no calculation result. After a calculation, the line should be current before the result message appears, and that message should appear even when refreshing the window fails.

ToolButton1Click refreshes the window after calculaIncentivoAnual only through LookUpUFClick, and only when ufEscolhida() is not empty. The direct call to mostraAtualidade sits elsewhere, in the handler of BtnRecalcular, after ToolButton1Click returns. The line in pnlDesatualizado is therefore sure to be checked again only when the calculation starts from that button. The toolbar's Calcular presumably runs ToolButton1Click alone, so with no UF chosen nothing updates the line. Even through BtnRecalcular, the check comes after the result message has been closed, so the message appears while the line still says the year is stale.

The second problem is in the same few lines. calculaIncentivoAnual commits its work as one unit before it returns, so from then on the new rows are stored. If LookUpUFClick then throws, for instance because the connection drops, the exception leaves ToolButton1Click before r.mensagem() is shown. The user gets an error box that reads as if the calculation had failed. The exceptions left out for want of a rate and the rows refused, which only that message carries, are lost. Under BtnRecalcular the exception also skips mostraAtualidade.

I move the mostraAtualidade call into ToolButton1Click, right after the calculation, so that it no longer depends on which button started it. Adding an else branch for the empty UF would be shorter, but it would rely on LookUpUFClick updating the line itself, which I would have to check. Each refresh step goes through run, which shows an exception in the standard error box and returns, so the line and the grid are tried independently and the result message always follows. A lost connection could make both steps fail with the same text, so a ui::QuietRepeats covers the two and that text is shown once. The result is a plain message, not an error box, so it is not affected. The calculation itself stays outside these guards: if it throws, nothing was kept and no result should be announced.

Take year 2004 with no UF, marked stale. Today a direct call to ToolButton1Click calculates, skips LookUpUFClick and shows the message with the line still up; with the new code mostraAtualidade runs first, so the line should be gone when the message opens. Now take 2004 with UF "BA" and a grid query that fails. Today the error box is all that appears; with the new code the error box is followed by the result message. One small difference remains: when BtnRecalcular is pressed and ToolButton1Click returns without calculating, the line is no longer checked again, which is reasonable because this window has changed nothing.

A test should call ToolButton1Click directly on a stale year without a UF and use Dialogs::whenRecorded to check that pnlDesatualizado is already hidden when the result message is recorded. A second test should make the grid refresh throw and expect both the error and the result among the records, with the error first. Clicking BtnRecalcular should still clear the line.

@@ -46,12 +46,7 @@
     BtnRecalcular = new QPushButton(QStringLiteral("&Recalcular"), pnlDesatualizado);
     BtnRecalcular->setObjectName(QStringLiteral("BtnRecalcular"));
     pnlDesatualizado->layout()->addWidget(BtnRecalcular);
-    connect(BtnRecalcular, &QPushButton::clicked, this, [this] {
-        run([this] {
-            ToolButton1Click();
-            mostraAtualidade();
-        });
-    });
+    connect(BtnRecalcular, &QPushButton::clicked, this, [this] { run([this] { ToolButton1Click(); }); });
 
     CB_Ano->addItems(rules::yearList(primeiroAno, ultimoAnoListado));
     CB_Ano->setCurrentIndex(-1);
@@ -98,9 +93,17 @@
         CursorDeEspera espera;
         return incentivo::calculaIncentivoAnual(DMPrincipal->IBDatabaseGeral, ano);
     }();
-    // The grid and its totals show the year just calculated before the message, not its
-    // old rows.
-    if (!ufEscolhida().isEmpty())
-        LookUpUFClick();
+    // The calculation is saved by now: a failure to show it has its own error box and
+    // does not keep the result's message from the user. The line and the grid are tried
+    // apart; the same failure in both is shown once.
+    {
+        ui::QuietRepeats semRepetir;
+        // With or without a UF, the line no longer calls the year stale.
+        run([this] { mostraAtualidade(); });
+        // The grid and its totals show the year just calculated before the message, not
+        // its old rows.
+        if (!ufEscolhida().isEmpty())
+            run([this] { LookUpUFClick(); });
+    }
     ui::Dialogs::message(r.mensagem(), this);
 }
